The idea press tests claim more about the ending than they check. A melody that holds the tonic in an earlier measure and then rests still passes. For a melody written to existing chord symbols, only the symbols' pitch classes are compared, so a symbol that moved to another beat goes unnoticed, and the chord under the tonic is not looked at. Please have these tests confirm that the ending fills the last measure alone, that existing symbols keep their beats, and that the dominant is still in force there. When a melody check fails, its trace should show the melody and chord symbols.

CheckMelody takes the ending from the back of the note list: `first` is `notes.size() - meter.held.size()`, and the checks that follow ask each of those notes about pitch class, length, fixed bit and ties. The comment above the loop says that the last measure holds the tonic, but the loop only shows that the last notes are the tonic. Rests are not in `notes`, so nothing ties those notes to the last measure of the staff.

A concrete case shows the hole. Take 4/4 with three measures, where MeasureTicks gives 4 * 16 * 945 = 60480. Suppose a press writes the held tonic in the second measure and a whole rest in the third. MeasureLengths gives 60480 three times, the last note is a tonic of 60480 ticks, and the present checks on it can all pass. The tonic is then not in the last measure, which is exactly what a musician would object to.

The information needed to catch this is already gathered in MeasureLengths, which walks the chain, starts a new entry at a bar line with a note or rest after it, and sums durations. It throws the items away, though. I let that walk return the items themselves as Measures, and derive MeasureLengths from it. The bar line rule and the kinds counted are the same, so the lengths come out as they do now.

With that in place, CheckMelody can collect the ending's notes while it loops and compare them with the last entry of Measures. In the case above the last entry holds one rest and the ending holds one note from the measure before, so the check fails. For a correct press in a meter whose ending takes two tied values, both sides hold the same two notes in the same order.

I considered summing the ticks after the last bar line instead, or asking only whether a rest follows the last note. The first repeats what MeasureLengths already proves. The second misses a rest that stands before the tonic in its own measure. Comparing the items covers both sides of the ending with one check. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print pointers, which tell the reader nothing.

The loop has a smaller gap as well. Each piece is checked modulo kOctave, so two tied pieces an octave apart would agree on the pitch class. A tie joins notes of one pitch, so each piece should have the first piece's full pitch. That is one more expectation beside the tie checks and needs no new data.

The second weak spot is the case that writes a melody to existing chord symbols. It compares SymbolClasses before and after the press and ignores what CheckMelody returns. SymbolClasses holds pitch classes only. In 6/8, which counts two beats a measure, the four symbols are placed on beats 1, 3, 5 and 7. If the press moved the last one to beat 8, the classes would compare equal and the case would pass, although the tonic on beat 7 would then stand under the symbol from beat 5.

I add SymbolBeats beside SymbolClasses and compare it with beats worked out from the meter. For the 6/8 example the expected list is 1, 3, 5, 7 and the moved symbol gives 1, 3, 5, 8. Comparing against figures is stronger than comparing against a second snapshot, because it also confirms that the set-up put the symbols where the case assumes. UseSong contains the formula for a measure's first beat already, so I move it to a small function, FirstBeatOf, and have both places use it. The value passed to AddChordSymbol does not change.

The same case should also look at the chord in force under the tonic. The fourth symbol's root lies 31 codes above the tonic, so it is the dominant, and in C major its root class is 49 while the tonic is 18. A major triad on 49 has the classes 49, 11 and 26, so the tonic is no member. The check therefore expects the chord to stand on the last measure's first beat and not to contain the tonic. Together with the tonic checks in CheckMelody, this shows that the ending is written even where the chord does not support it.

The case that suggests chords already looks up the chord at `tonic->beatNumber`. That lookup is only as good as the beat number: a new StaffItem starts with beatNumber 1, so an item whose beat was never worked out would quietly return the first chord. I put the lookup in ChordUnderEnding, which first expects the tonic's beat to equal the last measure's first beat. Both chord cases use it, and the lookup itself stays as it is. The program has probably numbered the beats by then, since suggesting chords depends on them.

Order matters in the existing-symbols case. CheckMelody can return nullptr when there are too few notes, so the new lookup needs an ASSERT_NE before it. I keep the two symbol comparisons ahead of that assertion. A press that writes too few notes then still reports whether the symbols survived, and the present comparison is never skipped.

More and stricter checks are only useful if a failure can be read. PressEverywhere names the meter, mode and seed in its trace, which says how to repeat a case but not what was written. I add a second trace after the press with the melody and the chord symbols in figures. A rest is written as r, a note as its pitch class, each followed by its length in ticks, with a tilde for a forward tie and a bar between measures. The faulty 4/4 example would end in `18:60480 | r:60480`, which explains the failure at a glance.

I leave the lengths in ticks, because the existing expectations report ticks too, and dividing by 945 could round a tuplet's length. The text is built for every press, including those that pass, but it is one short walk over a few measures and small beside the press itself. The trace comes after Press because the melody has no notes to show before it.

I stay with the meters, modes, seeds and requests that are pressed today. Adding a meter would mean asserting how the composer splits its ending, and I could not derive that from the checks here. I also do not claim where suggested chord symbols fall within the song, since that is the suggestion's own choice and would have to be checked separately. What the cases should pin down is the place of the ending and of the symbols that were there before. The comment at the top of the tests is updated to say so.

@@ -1,8 +1,10 @@
 // Whole presses of the ideas panel on a seeded activity's song, as a
 // musician reads the result: every measure full in every meter, the melody
-// ending on the tonic held for its whole last measure, the chord symbols
-// under that ending, and triads only at "Basic harmony". Lengths, tonics and
-// chord qualities are worked out here from the figures and pitch sets.
+// ending on the tonic held for its whole last measure with nothing beside it,
+// the chord symbols under that ending and the beats they keep, and triads
+// only at "Basic harmony". Lengths, beats, tonics and chord qualities are
+// worked out here from the figures and pitch sets. The trace of a failed
+// melody check shows the melody and the chord symbols after the press.
 
 #include "activity/engine/Activity.h"
 #include "core/items/StaffItem.h"
@@ -64,6 +66,10 @@
 
 int MeasureTicks(const MeterDefinition& meter) { return meter.numerator * (64 / meter.denominator) * 945; }
 
+// The beat that a measure of the song starts on; measures count from 0,
+// beats from 1.
+int FirstBeatOf(const MeterDefinition& meter, int measure) { return 1 + measure * meter.beatsPerMeasure; }
+
 // The chord's pitch classes, from its pitches.
 std::set<int> ClassesOf(const ChordObject& chord)
 {
@@ -129,7 +135,7 @@
             static constexpr int kDegreeOffsets[] = {0, 23, 0, 31};
             for (int m = 0; m < measures; ++m) {
                 const int root = mode.tonicClass + kDegreeOffsets[m % 4];
-                TestSupport::AddChordSymbol(*fresh, 1 + m * meter.definition.beatsPerMeasure, root % kOctave + 108, 1);
+                TestSupport::AddChordSymbol(*fresh, FirstBeatOf(meter.definition, m), root % kOctave + 108, 1);
             }
         }
         activity.songs.song = fresh;
@@ -155,15 +161,27 @@
                 notes.push_back(item);
         return notes;
     }
-    // The length of each measure in ticks, bar line to bar line.
-    std::vector<int> MeasureLengths() const
-    {
-        std::vector<int> lengths{0};
+    // The notes and rests of each measure, bar line to bar line.
+    std::vector<std::vector<StaffItem*>> Measures() const
+    {
+        std::vector<std::vector<StaffItem*>> measures(1);
         for (StaffItem* item = melody->firstItem; item; item = item->GetNext()) {
             if (item->kind == kStaffItemBar && item->NextNoteOrRest())
-                lengths.push_back(0);
+                measures.emplace_back();
             else if (item->kind == kStaffItemNote || item->kind == kStaffItemRest)
-                lengths.back() += item->GetDurationTicks();
+                measures.back().push_back(item);
+        }
+        return measures;
+    }
+    // The length of each measure in ticks.
+    std::vector<int> MeasureLengths() const
+    {
+        std::vector<int> lengths;
+        for (const std::vector<StaffItem*>& measure : Measures()) {
+            int ticks = 0;
+            for (StaffItem* item : measure)
+                ticks += item->GetDurationTicks();
+            lengths.push_back(ticks);
         }
         return lengths;
     }
@@ -174,6 +192,55 @@
         for (const ChordObject* chord = song->chords.firstChord; chord; chord = chord->next)
             classes.push_back(ClassesOf(*chord));
         return classes;
+    }
+    // The beat of each chord symbol of the song, in order.
+    std::vector<int> SymbolBeats() const
+    {
+        std::vector<int> beats;
+        for (const ChordObject* chord = song->chords.firstChord; chord; chord = chord->next)
+            beats.push_back(chord->GetBeat());
+        return beats;
+    }
+    // The melody in figures, for the trace of a failed check: a note as its
+    // pitch class and a rest as "r", each with its length in ticks, "~" for
+    // a tie forward and "|" between measures.
+    std::string MelodyInFigures() const
+    {
+        std::string text;
+        for (const std::vector<StaffItem*>& measure : Measures()) {
+            if (!text.empty())
+                text += " |";
+            for (StaffItem* item : measure) {
+                const bool isNote = item->kind == kStaffItemNote;
+                text += isNote ? " " + std::to_string(item->GetPitch() % kOctave) : std::string(" r");
+                text += ":" + std::to_string(item->GetDurationTicks());
+                if (isNote && item->IsTiedForward())
+                    text += "~";
+            }
+        }
+        return text;
+    }
+    // The chord symbols in figures, for the same trace: each as its beat and
+    // its pitch classes, "1:18+34+49".
+    std::string SymbolsInFigures() const
+    {
+        std::string text;
+        for (const ChordObject* chord = song->chords.firstChord; chord; chord = chord->next) {
+            text += " " + std::to_string(chord->GetBeat());
+            char mark = ':';
+            for (int pitchClass : ClassesOf(*chord)) {
+                text += mark + std::to_string(pitchClass);
+                mark = '+';
+            }
+        }
+        return text;
+    }
+    // The chord in force where the tonic ending starts, which has to be the
+    // first beat of the last measure.
+    const ChordObject* ChordUnderEnding(StaffItem* tonic, const Meter& meter, int measures) const
+    {
+        EXPECT_EQ(tonic->beatNumber, FirstBeatOf(meter.definition, measures - 1)) << "the beat of the tonic";
+        return song->FindChordAtOrBefore(tonic->beatNumber);
     }
     // The request pressed on a new song of every meter, mode and seed (with
     // a chord symbol a measure when asked), then checked.
@@ -189,6 +256,7 @@
                     UseSong(meter, mode, measures, withChords);
                     const std::vector<std::set<int>> symbolsBefore = SymbolClasses();
                     Press(request, mode, measures);
+                    SCOPED_TRACE("melody" + MelodyInFigures() + "; symbols" + SymbolsInFigures());
                     check(meter, mode, symbolsBefore);
                 }
     }
@@ -205,14 +273,18 @@
         }
         // The last measure holds the tonic as the tied values of the meter.
         const size_t first = notes.size() - meter.held.size();
+        std::vector<StaffItem*> ending;
         for (size_t i = first; i < notes.size(); ++i) {
             const size_t piece = i - first;
+            ending.push_back(notes[i]);
+            EXPECT_EQ(notes[i]->GetPitch(), notes[first]->GetPitch()) << "one pitch is held, piece " << piece;
             EXPECT_EQ(notes[i]->GetPitch() % kOctave, mode.tonicClass) << "piece " << piece;
             EXPECT_EQ(notes[i]->GetDurationTicks(), meter.held[piece] * 945) << "piece " << piece;
             EXPECT_TRUE(notes[i]->alternateBits & kNoteFixed) << "piece " << piece;
             EXPECT_EQ(notes[i]->IsTiedForward(), i + 1 < notes.size()) << "piece " << piece;
             EXPECT_EQ(notes[i]->IsTiedBackward(), piece > 0) << "piece " << piece;
         }
+        EXPECT_TRUE(Measures().back() == ending) << "the last measure holds the tonic and nothing else";
         EXPECT_TRUE(notes[first - 1]->alternateBits & kNoteFixed) << "the note before the tonic";
         EXPECT_FALSE(notes[first - 1]->IsTiedForward());
         return notes[first];
@@ -250,7 +322,7 @@
                     [&](const Meter& meter, const Mode& mode, const std::vector<std::set<int>>&) {
                         StaffItem* tonic = CheckMelody(meter, mode, kMeasures);
                         ASSERT_NE(tonic, nullptr);
-                        const ChordObject* chord = song->FindChordAtOrBefore(tonic->beatNumber);
+                        const ChordObject* chord = ChordUnderEnding(tonic, meter, kMeasures);
                         ASSERT_NE(chord, nullptr);
                         EXPECT_TRUE(ClassesOf(*chord).count(mode.tonicClass)) << "the chord under the tonic holds it";
                     });
@@ -261,8 +333,19 @@
     constexpr int kMeasures = 4;
     PressEverywhere(IdeaRequest::kMelodyToChords, kMeasures, true, {1, 2, 3, 4},
                     [&](const Meter& meter, const Mode& mode, const std::vector<std::set<int>>& symbolsBefore) {
-                        CheckMelody(meter, mode, kMeasures);
+                        StaffItem* tonic = CheckMelody(meter, mode, kMeasures);
                         EXPECT_EQ(SymbolClasses(), symbolsBefore) << "the chord symbols stay as they were";
+                        std::vector<int> firstBeats;
+                        for (int m = 0; m < kMeasures; ++m)
+                            firstBeats.push_back(FirstBeatOf(meter.definition, m));
+                        EXPECT_EQ(SymbolBeats(), firstBeats) << "the chord symbols stay where they were";
+                        // The tonic is written although the dominant above
+                        // it, the last measure's own symbol, does not hold it.
+                        ASSERT_NE(tonic, nullptr);
+                        const ChordObject* chord = ChordUnderEnding(tonic, meter, kMeasures);
+                        ASSERT_NE(chord, nullptr);
+                        EXPECT_EQ(chord->GetBeat(), firstBeats.back()) << "the last measure's symbol is in force";
+                        EXPECT_FALSE(ClassesOf(*chord).count(mode.tonicClass)) << "the dominant holds no tonic";
                     });
 }
 
